A service that sets only some of the worker counts in its php-fpm.ini can end up with a pool php-fpm refuses. With `pm = dynamic`, `pm.max_children = 2` alone is written next to our default `pm.max_spare_servers = 3`, which php-fpm does not accept. The owner is then blamed for a value they never chose. The same happens when a start or spare count is set beyond our other defaults. Our defaults should give way to the worker counts the service sets, including `pm.max_children` when it is left out. Values the service sets must stay exactly as written, and combinations that already fit must render as today.

PoolSettingLines fills a map with the defaults and then overwrites each key the service sets. It treats every key as independent of the others. That is right for something like pm.process_idle_timeout, but the worker counts of the dynamic mode are tied together. php-fpm requires pm.min_spare_servers to be at most pm.start_servers, pm.start_servers at most pm.max_spare_servers, and pm.max_spare_servers at most pm.max_children. It rejects the configuration when that does not hold.

The defaults on their own satisfy this with 1, 2, 3 and 5. The trouble starts when a service replaces one of them and the rest stay where they were. A file with the single line pm.max_children = 2 currently gives pm.max_children = 2, pm.start_servers = 2, pm.min_spare_servers = 1 and pm.max_spare_servers = 3. Three spare servers under a limit of two children is a contradiction, and the offending 3 comes from us. Lowering the child limit on a small machine is probably the most common reason to have this file at all.

The opposite direction fails as well. With only pm.start_servers = 8, the present lines keep pm.max_spare_servers = 3 and pm.max_children = 5, so the start count is above both. The owner would have to learn the whole rule and write out three or four keys to change one.

One option is to refuse such files while parsing, with a message that names the conflicting default. That explains the failure, but it still makes the owner repair numbers they did not pick. A default exists to fill in whatever is left open, so it should move when it collides with an explicit choice. Another option is to leave out the start and spare counts whenever pm.max_children is set, but as far as I know php-fpm insists on the spare counts in dynamic mode, so that only trades one refusal for another.

So I list the four keys in ascending order and make two passes over them. Going up, I keep the largest count the service has set so far and raise any default below it. Going down, I keep the smallest count the service has set and lower any default above it. Since the defaults are themselves ascending, the result is ascending whenever the service's own counts are. A default that already fits is not moved, so a combination that works today produces the same lines, and an existing pool file does not suddenly look out of date.

For pm.max_children = 2, the upward pass changes nothing, because the only chosen key comes last. The downward pass lowers pm.max_spare_servers from 3 to 2 and leaves pm.start_servers at 2 and pm.min_spare_servers at 1. With pm.max_children = 1, the other three counts all become 1. For pm.start_servers = 8, the upward pass raises pm.max_spare_servers and pm.max_children to 8, and pm.min_spare_servers stays at 1.

Raising pm.max_children deserves a second thought, since it is the limit on how much memory a pool can use. I still think it is right: an owner who asks for eight workers at start has already asked for eight children, and the 5 is only our fallback. When the service does set pm.max_children, that number is never touched. If the service's own numbers contradict each other, they are also written as they stand, and php-fpm remains the judge of them.

This must apply to the dynamic order only. In static mode pm.max_children is the exact number of workers, so a leftover pm.start_servers = 8 must not turn the default of 5 into 8. I therefore make the call after the order has been looked up and test order->first. That also covers a mode missing from the order table, because it falls back to the dynamic entry there.

Values are still free text at this point, so a count may be 0, a word, or too large for an int. I read them with std::from_chars, accept only a complete positive number, and let anything else set no bound. Such a value stays in the output unchanged for php-fpm to accept or refuse. Guessing a bound from it would only move our defaults for no good reason. The list of chosen keys comes from poolSettings rather than from comparing values, so a service that explicitly writes a number equal to the default keeps it fixed.

The same function feeds both the pool file and the command-line report of the settings, so the two agree without further work. Tests should pin the lines for pm.max_children set to 1 and 2, for pm.start_servers = 8 alone, and for pm.min_spare_servers = 4 alone, which should give 4, 4, 4 and 5. They should also check that pm.max_children = 20 moves no other default, that static mode with a start count keeps pm.max_children = 5, and that a contradictory pair set by the service comes out as written.

@@ -4,9 +4,12 @@
 // service reach beyond its own pool are refused with the reason, so the
 // owner learns why rather than seeing the line skipped.
 #include <algorithm>
+#include <charconv>
 #include <functional>
+#include <limits>
 #include <map>
 #include <set>
+#include <system_error>
 
 #include "osutil/file.h"
 #include "osutil/osutil.h"
@@ -147,7 +150,8 @@
 
 // Merged underneath the service's own values in PoolSettingLines. pm.max_requests,
 // request_terminate_timeout and rlimit_files have no default, so they appear only when a service
-// sets them.
+// sets them. With pm = dynamic the worker counts here are only starting points:
+// fitWorkerCountDefaults moves those that contradict a count the service sets.
 const std::vector<std::pair<std::string, std::string>>& defaultPoolSettings() {
   static const std::vector<std::pair<std::string, std::string>> table = {
       {"pm", "dynamic"},
@@ -156,6 +160,18 @@
       {"pm.min_spare_servers", "1"},
       {"pm.max_spare_servers", "3"},
       {"pm.process_idle_timeout", "10s"},
+  };
+  return table;
+}
+
+// The worker counts of pm = dynamic in ascending order: php-fpm refuses a pool in which one of them
+// is greater than the next. The defaults above (1, 2, 3 and DefaultMaxChildren) keep to it.
+const std::vector<std::string>& workerCountOrder() {
+  static const std::vector<std::string> table = {
+      "pm.min_spare_servers",
+      "pm.start_servers",
+      "pm.max_spare_servers",
+      "pm.max_children",
   };
   return table;
 }
@@ -305,6 +321,43 @@
   return parsed;
 }
 
+// The value as a worker count, or 0 when it is not a positive whole number that fits an int.
+int workerCount(const std::string& value) {
+  int count = 0;
+  const char* end = value.data() + value.size();
+  auto [stop, failure] = std::from_chars(value.data(), end, count);
+  return failure == std::errc() && stop == end && count > 0 ? count : 0;
+}
+
+// Moves the default worker counts in values just far enough to agree with the counts the service
+// sets, which are never changed. A set value that is no worker count bounds nothing; php-fpm
+// judges it.
+void fitWorkerCountDefaults(std::map<std::string, std::string>& values, const std::vector<PoolSetting>& poolSettings) {
+  std::set<std::string> chosen;
+  for (const auto& s : poolSettings) chosen.insert(s.Key);
+  const auto& order = workerCountOrder();
+  // Upwards: no default stays below a count set earlier in the order.
+  int least = 0;
+  for (const auto& key : order) {
+    int count = workerCount(values[key]);
+    if (chosen.contains(key)) {
+      least = std::max(least, count);
+    } else if (count < least) {
+      values[key] = std::to_string(least);
+    }
+  }
+  // Downwards: no default stays above a count set later in the order.
+  int most = std::numeric_limits<int>::max();
+  for (auto key = order.rbegin(); key != order.rend(); ++key) {
+    int count = workerCount(values[*key]);
+    if (chosen.contains(*key)) {
+      if (count > 0) most = std::min(most, count);
+    } else if (count > most) {
+      values[*key] = std::to_string(most);
+    }
+  }
+}
+
 }  // namespace
 
 Result<std::vector<Setting>> ParseSettings(std::string_view data) {
@@ -370,6 +423,9 @@
   // gets the dynamic order.
   auto order = poolSettingOrder().find(values["pm"]);
   if (order == poolSettingOrder().end()) order = poolSettingOrder().find("dynamic");
+  // Only the dynamic mode relates the counts to each other. For pm.max_children = 2 alone, the
+  // default pm.max_spare_servers becomes 2 instead of 3.
+  if (order->first == "dynamic") fitWorkerCountDefaults(values, poolSettings);
   std::vector<std::string> lines;
   std::set<std::string> written;
   for (const auto& key : order->second) {
